Backspace, Delete and input-method text in overwrite mode work on single UTF-16 code units. Pressing Backspace after an emoji, or Delete in front of it, removes one half of its surrogate pair and leaves a stray half in the line. Overwriting does the same when the new text ends on the first half of a pair. That leaves invalid text in the document.

These three actions should remove a surrogate pair as a whole, also when the caret stands between its halves. Undo should bring back the whole character and the caret's old place. Characters of one code unit should behave as they do today.

TBufferCoord counts Char in 16-bit code units, so a character above U+FFFF takes two positions in a line. DeleteLastChar and DeleteChar ignore that. The first starts from first = x - 1 and count = 1, and the second takes line.substr at x - 1 with length 1. Either way one code unit goes, even when it is half of a surrogate pair. InsertImeStr has the same fault in overwrite mode: it removes as many code units as the first line of the string has, wherever that count ends.

Take the line "a😀b", whose code units are a, D83D, DE00, b. With the caret at 4, Backspace today removes only DE00, stores a, D83D, b and puts the caret at 3. With the caret at 2, Delete removes D83D and leaves DE00 behind. Overwriting with "x" from an input method at caret 2 also removes only D83D, so the line becomes a, x, DE00, b. In each case the line holds an unpaired surrogate, which is not valid UTF-16 and has no proper UTF-8 form.

All three places need the answer to one question: which code units make up the character that a given position belongs to? I put that into a small file-local function, WholeCharAt, which returns a TNibSpan, the half-open range type that the editor already has for chars. It gives both halves when the position is on a high surrogate followed by a low one, or on a low one preceded by a high one. Otherwise it gives the single position. A surrogate that is already unpaired therefore counts as one character and can still be deleted on its own.

The obvious smaller fix is to test in Backspace whether the unit before the caret is a low surrogate, and in Delete whether the unit at the caret is a high one. That covers the usual caret places but not a caret between the halves. Since positions are code units, such a place is representable, for example through SetCaretXY, and I have not checked whether the caret moves avoid it. Asking for the whole character handles that caret with the same call, so I prefer it.

In DeleteLastChar the span only supplies the initial first and count. The indentation branch runs only when the character before the caret is a blank or a control character, and it sets both values itself, so smart-tab and tab-stop deletion keep their results. What changes below it is the caret arithmetic. The present code moves the caret to x - count, which assumes that all removed units lie before the caret. For a caret inside a pair one unit lies behind it, so I count those units in after and set newX to x - count + after.

The length of between has to follow, because x - first - count would be -1 for a caret inside a pair, and cast to std::size_t it would take the whole rest of the line. Written as newX - first it is 0 there, and it equals the old expression whenever after is 0. With the caret at 4 in the example, first is 2, count is 2, newX is 2 and the line becomes "ab". With the caret at 3 the span is the same, after is 1 and newX is again 2.

Undo needs care for that inner caret. The simple item in DeleteLastChar ends at the old caret, which would be wrong when the removed text reaches past it. The other branch already records a caret item followed by the range really removed, so a non-zero after now leads there as well, and its comment has to mention this case.

DeleteChar gets the same pair of items, in an undo block, only when the span starts before the caret. Otherwise it records one item as before, with the end at x + 2 for a pair. When the caret has to move, I move it before ProperSetLine stores the line, because ProperSetLine may trim trailing blanks and the new place could then lie past the end of the line.

In InsertImeStr the overwritten range now runs from the start of the character at the caret to the end of the character that the last covered unit belongs to. Overwriting with "xy" at caret 1 of the example covers a and D83D, and now removes a and the whole pair. If the string starts with a line break, nothing is covered and start stays at x. If the range begins before the caret, I record the caret and use SetCaretXY, which also collapses the selection, so the insertion should begin at start. The crInsert item must then name start instead of x.

Tests should pin the line, the caret and the undo result for each of the three actions on "a😀b", with the caret beside the pair and at position 3. Redo from position 3 deserves a check too, since I expect crCaret followed by the deletion to replay cleanly but infer that from the indentation case. One more case should show that an unpaired surrogate is still removed alone, and plain text should keep producing the single undo item.

@@ -2,6 +2,18 @@
 #include "editor/NibEdit.h"
 #include "editor/NibEditTempOption.h"
 #include "editor/NibUnicode.h"
+
+/// The chars of the character that the 1-based Char of Line belongs to: both halves of a surrogate
+/// pair, else Char alone.
+static TNibSpan WholeCharAt(const UnicodeString& Line, int Char)
+{
+    auto isHalf = [&](int i, char16_t Base) {
+        return i >= 1 && i <= int(Line.size()) && (Line[std::size_t(i - 1)] & 0xFC00) == Base;
+    };
+    if (isHalf(Char, 0xD800) && isHalf(Char + 1, 0xDC00)) return {Char, Char + 2};
+    if (isHalf(Char, 0xDC00) && isHalf(Char - 1, 0xD800)) return {Char - 1, Char + 1};
+    return {Char, Char + 1};
+}
 
 int TCustomNibEdit::SmallerIndentAbove(int ALine, int Limit, bool Expanded) const
 {
@@ -59,7 +71,9 @@
     } else {
         const int s1 = LeftSpaces(line);
         const char16_t before = line[std::size_t(x - 2)];
-        int first = x - 1, count = 1;
+        // A surrogate pair goes as a whole, also from a caret between its halves.
+        const TNibSpan whole = WholeCharAt(line, x - 1);
+        int first = whole.First, count = whole.Last - whole.First;
         if (before <= u' ' && s1 == x - 1) {
             if (fOptions.Contains(eoSmartTabDelete)) {
                 const int s2 = SmallerIndentAbove(y, s1, false);
@@ -82,17 +96,21 @@
             }
         }
         deleted = line.substr(std::size_t(first - 1), std::size_t(count));
-        const UnicodeString between = line.substr(std::size_t(first - 1 + count), std::size_t(x - first - count));
+        // What goes from behind the caret does not move it.
+        const int after = std::max(0, first + count - x);
+        const int newX = x - count + after;
+        const UnicodeString between = line.substr(std::size_t(first - 1 + count), std::size_t(newX - first));
         line.erase(std::size_t(first - 1), std::size_t(count));
         ProperSetLine(y - 1, line);
-        InternalSetCaretX(x - count);
-        if (deleted + between == between + deleted) {
+        InternalSetCaretX(newX);
+        if (after == 0 && deleted + between == between + deleted) {
             // Removing the characters just before the caret gives the same line: the item names
             // those, and undo puts the caret back where it stood.
             fUndoList->AddChange(crSilentDelete, {x - count, y}, old, deleted, smNormal);
         } else {
-            // The indentation went from its start: the item names the characters really removed,
-            // and a caret item before it puts the caret back.
+            // The indentation went from its start, or the caret stood inside a surrogate pair: the
+            // item names the characters really removed, and a caret item before it puts the caret
+            // back.
             BeginUndoBlock();
             fUndoList->AddChange(crCaret, old, old, {}, smNormal);
             fUndoList->AddChange(crSilentDelete, {first, y}, {first + count, y}, deleted, smNormal);
@@ -122,10 +140,23 @@
     const int x = fCaretX;
     const int y = fCaretY;
     if (x <= int(line.size())) {
-        const UnicodeString deleted = line.substr(std::size_t(x - 1), 1);
-        line.erase(std::size_t(x - 1), 1);
+        // A surrogate pair goes as a whole, also from a caret between its halves.
+        const TNibSpan whole = WholeCharAt(line, x);
+        const TBufferCoord first{whole.First, y}, next{whole.Last, y};
+        const UnicodeString deleted =
+            line.substr(std::size_t(whole.First - 1), std::size_t(whole.Last - whole.First));
+        line.erase(std::size_t(whole.First - 1), deleted.size());
+        if (whole.First < x) SetCaretXY(first);
         ProperSetLine(y - 1, line);
-        fUndoList->AddChange(crSilentDeleteAfterCursor, {x, y}, {x + 1, y}, deleted, smNormal);
+        if (whole.First < x) {
+            // The caret stood inside the pair: a caret item puts it back there on undo.
+            BeginUndoBlock();
+            fUndoList->AddChange(crCaret, {x, y}, {x, y}, {}, smNormal);
+            fUndoList->AddChange(crSilentDeleteAfterCursor, first, next, deleted, smNormal);
+            EndUndoBlock();
+        } else {
+            fUndoList->AddChange(crSilentDeleteAfterCursor, first, next, deleted, smNormal);
+        }
     } else if (y < fLines->Count()) {
         // Past the line end the line is filled up to the caret first; undo takes the filling away.
         BeginUndoBlock();
@@ -226,17 +257,28 @@
         // Past the line end the line is filled up to the caret first, recorded on its own.
         PadLineTo(CaretXY(), false, true);
         UnicodeString removed;
+        int start = x;
         if (!fInserting) {
-            // Overwritten is what the string's first line covers: a line break in it inserts.
+            // Overwritten is what the string's first line covers: a line break in it inserts. A
+            // surrogate pair covered by one half goes as a whole.
             UnicodeString line = fLines->Get(y - 1);
-            removed = line.substr(std::size_t(x - 1), std::min(text.find_first_of(u"\r\n"), text.size()));
-            line.erase(std::size_t(x - 1), removed.size());
+            const int covered = int(std::min(text.find_first_of(u"\r\n"), text.size()));
+            if (covered > 0) {
+                start = WholeCharAt(line, x).First;
+                const int end = WholeCharAt(line, x + covered - 1).Last;
+                removed = line.substr(std::size_t(start - 1), std::size_t(end - start));
+            }
+            if (start < x) {
+                fUndoList->AddChange(crCaret, {x, y}, {x, y}, {}, smNormal);
+                SetCaretXY({start, y});
+            }
+            line.erase(std::size_t(start - 1), removed.size());
             ProperSetLine(y - 1, line);
         }
         // A line break in the string breaks the line, as a typed or pasted one does, so that what
         // the string put in is what undo takes and redo puts back.
         SetSelTextPrimitive(smNormal, text.c_str(), false);
-        fUndoList->AddChange(crInsert, {x, y}, CaretXY(), removed, smNormal);
+        fUndoList->AddChange(crInsert, {start, y}, CaretXY(), removed, smNormal);
     } catch (...) {
         EndUndoBlock();
         throw;
